When an address belongs to several servers, the server lookup puts the lowest ServerID first, even if that server has the address only as a secondary one. A server whose IP1 is the address should come first, so a workstation gets the right server.

serverByAddressSql() accepts a match on IP1, ip2, ip3 or ip4 and treats all four alike. Its only ordering is ServerID, so the first row says nothing about how well the server matched. The statement returns IP1, so a lower-numbered server that holds the address in ip2 can put a different main address ahead of the one that was asked for.

Suppose server 3 has IP1 10.0.0.5 and ip2 10.0.0.9, and server 7 has IP1 10.0.0.9. Looking up 10.0.0.9 today gives 10.0.0.5 first and 10.0.0.9 second. With the ranking, server 7 gets rank 0 and server 3 gets rank 1, so 10.0.0.9 comes first. If both servers hold the address only in secondary columns, both get rank 1 and server 3 still comes first by its lower ServerID.

The obvious way is to keep the WHERE clause and repeat the IP1 comparison in ORDER BY, but that needs a fifth placeholder. The workstation code binds MachineIP exactly four times, so that call would break. Instead I compute the rank once per row with a CASE that holds the four comparisons in their present order, and the outer query both filters and sorts on that rank. I give ip2, ip3 and ip4 the same rank, because nothing here suggests that one secondary address outweighs another, and this keeps the present order among such servers.

The CASE has no ELSE, so a server that matches nowhere gets NULL and is filtered out. An empty column does not match either, just as in the present OR. A server that repeats the address in IP1 and ip2 takes the first branch and still yields one row. The set of rows therefore stays the same, and only their order can differ. A test should pin down the two-server example, a tie between secondary matches, an address that matches no server, and the count of four placeholders.

@@ -5,6 +5,18 @@
 #include "database/shared/WorkstationStatements.h"
 
 namespace dc::db {
+
+namespace {
+
+// Ranks a row of Server against an address bound four times, for IP1, ip2, ip3 and ip4 in turn:
+// 0 when IP1 is the address, 1 when only a secondary column is, NULL when none is.
+QString addressRankSql()
+{
+    return QStringLiteral("CASE WHEN IP1 = ? THEN 0"
+                          " WHEN ip2 = ? OR ip3 = ? OR ip4 = ? THEN 1 END");
+}
+
+} // namespace
 
 QString clientAddressSql()
 {
@@ -43,10 +55,12 @@
 
 QString serverByAddressSql()
 {
-    // The same address is bound four times, once per column; ordering by ServerID means that when
-    // several servers match, the first row is the lowest id.
-    return QStringLiteral("SELECT IP1 FROM Server WHERE IP1 = ? OR ip2 = ? OR ip3 = ? OR ip4 = ?"
-                          " ORDER BY ServerID");
+    // The same address is bound four times, once per column. When several servers match, those
+    // with the address as IP1 come first, and servers of equal rank follow by lowest id.
+    return QStringLiteral("SELECT IP1 FROM (SELECT IP1, ServerID, ") + addressRankSql()
+        + QStringLiteral(" AS AddressRank FROM Server) AS Ranked"
+                         " WHERE AddressRank IS NOT NULL"
+                         " ORDER BY AddressRank, ServerID");
 }
 
 QString loginTypeSql()
